The capability table test checks the C and C++ numberings with two copies of the same comparison, and the expected codes for one capacity kind sit in two separate lists. A wrong code is also reported without its kind or its position in the table. State the comparison once, keep both numberings of a kind together, and make such a failure name the interface, the kind and the entry.

CapabilityTables asks for the same two capacity kinds twice, once through SG_GetPacketCapacity and once through GetPacketCapacityCPP. Each pass has its own Case array and its own loop, and the loops differ only in the call they make. Both then require the count to match and compare encode_type entry by entry. The comment that explains why the count has to be checked first stands only in the first loop, although the second depends on it just as much.

The failure output is weak as well. The comparison streams nothing, so a mismatch prints two numbers and the expressions with i in them, but neither the value of i nor the kind. Suppose the third video entry of the C table came back as 8 instead of 12. The present output shows 8 against 12 and the line of the first loop, and the reader has to search the lists for the 12. With the new code the same mismatch carries the traces "C interface" and "kind 0" and the index 2.

I move the count check and the loop into a static fixture helper, ExpectCodes, next to Read and the descriptor builders. One row per kind then holds both code lists, so a single loop can make both calls. I leave the two calls written out in the test, because they have different shapes: one takes the handle h, the other is a method on q. Passing the query in as a callable would hide that and save only a few lines. The helper takes a name because both comparisons now fail at the same source line, so the line number alone no longer tells the interfaces apart.

Moving an ASSERT_EQ into a helper changes what it stops. A wrong count now ends only the helper, and the test goes on to the next query, whereas today it ends the whole test. The test still fails, the out-of-range index is still prevented, and one run can report more than one bad table. A query that returns a status other than 0 still ends the test, since those assertions stay in its body.

Within one row, table and count are shared by the two calls, so the C++ query starts with the values the C query left instead of null and 0. That cannot hide a query that returns 0 without writing its outputs. For kind 0 the stale table would begin with 4 where the C++ list expects 2, and for kind 1 with 14 where it expects 28. Both variables stay local to the loop, so the later declarations of the same names for the refused kinds 2 and 7 are unaffected. The packager q is now created before the C queries, but it is a separate object from the handle h and should have no influence on them. All expected codes keep their values and their order.

@@ -128,6 +128,16 @@
         qmvtest::Stream s = qmvtest::ReadQmv(log.file(), key);
         EXPECT_EQ(s.error, "");
         return s;
+    }
+
+    // Compares a returned capability table with the codes expected of it, in order. The name says
+    // which query gave the table, since every mismatch is reported from the same line here.
+    static void ExpectCodes(const char* name, const SGCapacityItem* table, uint32_t count,
+                            const std::vector<uint32_t>& codes) {
+        SCOPED_TRACE(name);
+        // The counts must agree before the loop indexes the expected list with the returned count.
+        ASSERT_EQ(count, codes.size());
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(table[i].encode_type, codes[i]) << i;
     }
 
     DeliveryLog log;
@@ -971,27 +981,22 @@
 TEST_F(QmvTest, CapabilityTables) {
     struct Case {
         uint32_t kind;
-        std::vector<uint32_t> codes;
+        std::vector<uint32_t> codesC, codesCpp;
+    } cases[] = {
+        {0, {4, 1, 12, 3, 9, 35, 129, 11}, {2, 1, 5, 3, 6, 7, 13, 4}},
+        {1,
+         {14, 22, 26, 31, 16, 11, 34, 25, 30, 29, 28, 27, 8, 32, 33},
+         {28, 31, 33, 38, 30, 25, 41, 32, 37, 36, 35, 34, 22, 39, 40}},
     };
-    const Case c[] = {{0, {4, 1, 12, 3, 9, 35, 129, 11}},
-                      {1, {14, 22, 26, 31, 16, 11, 34, 25, 30, 29, 28, 27, 8, 32, 33}}};
-    for (const Case& k : c) {
+    Orvane::Bundlex::CQmvPacket q(SG_STREAM_QMV_FILE, nullptr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         const SGCapacityItem* table = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(SG_GetPacketCapacity(h, k.kind, &table, &count), 0u);
-        // The counts must agree before the loop indexes the expected list with the returned count.
-        ASSERT_EQ(count, k.codes.size());
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(table[i].encode_type, k.codes[i]);
-    }
-    Orvane::Bundlex::CQmvPacket q(SG_STREAM_QMV_FILE, nullptr);
-    const Case cpp[] = {{0, {2, 1, 5, 3, 6, 7, 13, 4}},
-                        {1, {28, 31, 33, 38, 30, 25, 41, 32, 37, 36, 35, 34, 22, 39, 40}}};
-    for (const Case& k : cpp) {
-        const SGCapacityItem* table = nullptr;
-        uint32_t count = 0;
+        ExpectCodes("C interface", table, count, k.codesC);
         ASSERT_EQ(q.GetPacketCapacityCPP(k.kind, &table, &count), 0u);
-        ASSERT_EQ(count, k.codes.size());
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(table[i].encode_type, k.codes[i]);
+        ExpectCodes("C++ class", table, count, k.codesCpp);
     }
     // Capturing starts just before the two calls that fail, so exactly their two lines are
     // expected.
